On the Input tab, the picture of a channel's inserted effect looks the same whether the insert is switched on or off, so an effect that is out of the signal path seems to be working. Show clearly when the insert is off, and keep that current as the insert is switched.

For an input channel, paint draws the effect's name and picture as soon as insertedType is 0 or more. That value says which effect type sits behind the chosen insert position, but not whether the strip's insert is on. The only hint is the insert switch itself, while the much larger picture keeps suggesting an active effect.

I keep the picture and change how it looks, because the chosen effect still matters while the insert is off: the user may be about to switch it in. Setting insertedType to -1 would be shorter, but it would hide the name as well, and getInsertedType is documented as the type whose picture the page shows. So paint asks isOn about the strip's insert->on. When that is false, it draws the picture in a transparency layer at 0.35 opacity and puts the caption "Insert Off" beneath it. The caption matters because a dim picture alone could pass for a dark effect design. The clip region is reduced to the picture, so the layer covers no more than it needs.

The record handling has to change too. In recordArrived, the last branch reacts to insert->sel and to effect unit records, so a change of insert->on matches neither condition. The bound switch probably redraws only itself, which would leave the picture stale. A further branch therefore repaints the page when insert->on changes and an effect is displayed. It does not need showInsertedEffect, since the type behind the position is still the same. With insertedType at -1 there is no picture to update, and the branch does nothing.

Take an inserted type of 5. With insert->on at index 0, the present lines draw the picture at full strength; the new ones draw it dimmed, with the caption at y 241, which is 4 pixels below the picture's bottom edge at 237. With insert->on at index 1, both draw the full picture without a caption. A test should render the page in both states, check that the picture area differs while getInsertedType stays the same, and check that a record for insert->on triggers a repaint.

@@ -362,6 +362,8 @@
     }
     else if (strip.insert != nullptr && (p == strip.insert->sel || m.nodeKind() == NodeKind::effectUnit))
         showInsertedEffect(); // the name and picture follow the slot's type
+    else if (strip.insert != nullptr && p == strip.insert->on && insertedType >= 0)
+        repaint(); // the picture tells whether the insert is on
 }
 
 //==============================================================================
@@ -424,7 +426,21 @@
     if (isInput && insertedType >= 0)
     {
         PageLabel { EffectTypes::displayName (insertedType), 640, 109, 200 }.draw (g);
-        EffectArt::paintPicture (g, insertedType, { 530, 170, EffectArt::pictureWidth, EffectArt::pictureHeight });
+        const juce::Rectangle<int> picture { 530, 170, EffectArt::pictureWidth, EffectArt::pictureHeight };
+        if (isOn (mixer.channels[channel]->insert->on))
+            EffectArt::paintPicture (g, insertedType, picture);
+        else
+        {
+            // The effect is chosen but out of the signal path: its picture is dimmed and says so.
+            {
+                juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (picture);
+                g.beginTransparencyLayer (0.35f);
+                EffectArt::paintPicture (g, insertedType, picture);
+                g.endTransparencyLayer();
+            }
+            PageLabel { "Insert Off", picture.getX(), picture.getBottom() + 4, picture.getWidth(), false, true }.draw (g);
+        }
     }
 }
 
